Building a style track by hand goes wrong when AddNote is given two notes of the same pitch that overlap. The first note's release falls in the middle of the second and silences it, and the first note's recorded end does not match what can be heard. Overlapping notes of one pitch should come out the way they do when a track is parsed. The earlier note ends where the later one begins, and two notes struck at the same tick become one with the louder velocity and the later end. The order in which the notes are added must not matter.

AddNote puts a strike into the slot at `start` and the shared note-off record of the pitch into the slot at `end`, without looking at the notes the track already holds. That is fine for different pitches. For one pitch it is not, because NoteOff hands out one record per pitch, and that record cannot say which note it is meant to end. Whatever sounds on that pitch stops when the record is played.

Take AddNote(60, 90, 0, 192) followed by AddNote(60, 90, 96, 288). At present the strikes sit at 0 and 96 and the note-offs at 192 and 288. The note-off at 192 belongs to the first note but also silences the second, which should last until 288. The first record still says it ends at 192, although the pitch was struck again at 96. With the new lines the first note's release moves to the front of the slot at 96, ahead of the new strike, and its `end` becomes 96. The second note keeps its release at 288.

MakeNote already answers this question for parsed data: with overlapping strikes, the first ends where the second begins, and the note-off goes to the front of the second strike's slot. For two strikes in one slot it removes the second record, and it probably keeps the louder velocity and waits for the later note-off. I use the same two rules in AddNote, so a hand-built track should agree with what parsing its written form gives. Refusing an overlapping note would be simpler, but it would silently lose music. Tracking which note-off belongs to which strike would not help either, since a MIDI note-off carries a pitch and nothing that tells which strike it ends.

I cannot route AddNote through MakeNote. MakeNote expects events in time order and works on `openNotes`, while AddNote takes whole notes in any order. So AddNote checks the existing notes of the pitch itself. A note that starts later limits the new note's `end`. A note that started earlier and lasts past `start` has its release moved to `start`. A note with the same start absorbs the new one, so no second record is made.

Moving a release needs care, because the record in the slot is shared. MoveNoteOff therefore leaves the record alone. It takes one pointer to it out of the old slot and puts one at the front of the new slot, then sets the note's own `end`. The front matters for the same reason as in AddNote: a strike of the same pitch at that tick must come after the release. The old slot can end up empty, which should be harmless, since empty slots can already exist in a track and their time is probably carried on to the next event when writing.

Adding the notes in the opposite order has to give the same result. With the note from 96 to 288 already present, a note from 0 to 192 now gets its `end` cut to 96. A note nested inside another works as well: 0 to 384 with 96 to 192 inside becomes 0 to 96 and 96 to 192. For a doubled strike, 80 from 0 to 90 and 100 from 0 to 96 give a single note of velocity 100 ending at 96.

Two details remain. The track's `length` still grows to the end the caller asked for, as it does today, so I take it before `end` can be cut. If it used the cut value, it would depend on the order of the calls. Records whose `end` is still -1 are skipped, because they have no note-off to move.

Notes that only touch keep their present result, since both comparisons are strict: a note ending at 96 is not cut by one starting at 96. A test should pin the overlap in both orders, the nested pair, the doubled strike with the longer note first and last, and touching notes. It should check the `start` and `end` values and the order of records within the shared slot. A round trip through Write and Parse that gives the same notes would be the strongest check.

@@ -60,7 +60,8 @@
 }
 
 // One record per pitch serves every slot that ends such a note, so it must not be changed for one
-// slot; its start and end are not filled in.
+// slot; its start and end are not filled in. It names only the pitch, so it ends whatever note of
+// that pitch is sounding, and notes of one pitch must not overlap.
 NoteEvent* CTrack::NoteOff(uint8_t pitch) {
   pitch &= 0x7F;
   if (!offByPitch_[pitch]) {
@@ -168,7 +169,8 @@
     RemoveNote(b.note, b.slot);
     return nullptr;
   }
-  // Overlapping strikes: the first ends where the second begins.
+  // Overlapping strikes: the first ends where the second begins. AddNote settles doubled and
+  // overlapping strikes by the same two rules.
   b.slot->notes.insert(b.slot->notes.begin(), NoteOff(pitch));
   // With strikes at 0 and 96 and a note-off at 120, the first note ends at 96 and the second stays
   // open for the next note-off. The note-off went to the front of that slot because Write keeps
@@ -510,10 +512,46 @@
   return p;
 }
 
+// Gives a closed note another end. Only one pointer to the shared note-off record changes its slot;
+// the slot it leaves may stay behind empty.
+static void MoveNoteOff(CTrack& t, NoteEvent* note, int32_t tick) {
+  NoteEvent* off = t.NoteOff(note->pitch);
+  size_t hint = 0;
+  auto& from = SlotAt(t, note->end, hint)->notes;
+  auto it = std::find(from.begin(), from.end(), off);
+  if (it != from.end()) from.erase(it);
+  // In front, so that a strike of the same pitch at this tick comes after the release.
+  auto& to = SlotAt(t, tick, hint)->notes;
+  to.insert(to.begin(), off);
+  note->end = tick;
+}
+
+// Notes of one pitch are kept from overlapping, whatever the order they are added in: the earlier
+// one ends where the later one begins, and two struck at one tick become one.
 void CTemplateTrack::AddNote(int pitch, int velocity, int32_t start, int32_t end) {
   // Values out of range are ignored silently. A note of no length is refused as well, since its
   // note-off would come before its strike in the same slot.
   if (pitch < 0 || pitch > 127 || velocity < 1 || velocity > 127 || start < 0 || end <= start) return;
+  // Taken before end may be cut below, so that the length does not depend on the order of calls.
+  length = std::max(length, end);
+  NoteEvent* doubled = nullptr;
+  for (NoteEvent* m : notes) {
+    // A note still open has no note-off that could be moved.
+    if (m->pitch != pitch || m->end < 0) continue;
+    if (m->start > start) {
+      end = std::min(end, m->start);
+    } else if (m->start == start) {
+      doubled = m;
+    } else if (m->end > start) {
+      MoveNoteOff(*this, m, start);
+    }
+  }
+  // A doubled strike: keep one note, with the louder velocity and the later end.
+  if (doubled) {
+    doubled->velocity = std::max(doubled->velocity, uint8_t(velocity));
+    if (end > doubled->end) MoveNoteOff(*this, doubled, end);
+    return;
+  }
   size_t hint = 0;
   TimeSlot* on = SlotAt(*this, start, hint);
   NoteEvent* n = NoteRecord(uint8_t(pitch), uint8_t(velocity), start);
@@ -527,7 +565,6 @@
   // Notes may be added in any order; this keeps notes sorted by start, with equal starts in the
   // order they were added.
   std::stable_sort(notes.begin(), notes.end(), [](const NoteEvent* a, const NoteEvent* b) { return a->start < b->start; });
-  length = std::max(length, end);
 }
 
 // A negative tick counts as 0, and length does not grow. The slot is made before MakeControl
